The achievement test case called "votes held are not spent" never puts any held votes in the save, so counting held votes towards a spending goal would go unnoticed. The test should prove that a vote balance has no influence on spending goals.

The row named "votes held are not spent" carries a single vote number, the 2 in the spentVotes position, against a SpendItem goal of 3. The loop passes that number to Use as c.spentVotes, and no field of the row gives a balance. What the row really checks is that 2 spent votes fall short of 3. That is worth keeping, but under a name that says so.

The gap matters because achievements are themselves paid out in votes, so a player normally holds some. Suppose IsAchieve added the balance to the spent amount. With the present row the sum is probably 0 + 2 = 2, as Use most likely records no held votes, so the result is still false and the row passes. With 5 votes held and 2 spent, the same mistake gives 7, the goal of 3 is met, and the expectation of false fails as it should.

I could give every row a held amount, but that widens both the Case struct and the Use helper for the sake of one condition kind. A short loop after the table is enough. It installs a fresh save with Use, puts an item record with 5 held votes into the user data, and judges the same goal with 0, 2 and 3 votes spent. The balance of 5 is above the goal on purpose, so it would satisfy the goal alone if it were compared by mistake. The expected results are false, false and true. The last one also shows that holding votes does not block a goal that has been met by spending.

The loop depends on the save really holding those votes, so it asserts that Votes() returns 5 before it judges the condition. Without that check, a record with the amount in the wrong field could bring the same silent gap back. The failure message names the spent amount, because the three passes share one expectation. The renamed row keeps its condition, its input and its expected result.

@@ -146,7 +146,7 @@
         { "favor floored at 0 still meets 0", C { kTYPE::CharacterFavor, 2, 0 }, { 20200, 20300 }, false, 0, {}, true },
         { "code 1 is no stand-in for everyone", C { kTYPE::CharacterFavor, 1, 1 }, { 20200, 20300, 10000 }, false, 0, {}, false },
         { "votes spent", C { kTYPE::SpendItem, Constants::kITEM_VOTE, 3 }, {}, false, 3, {}, true },
-        { "votes held are not spent", C { kTYPE::SpendItem, Constants::kITEM_VOTE, 3 }, {}, false, 2, {}, false },
+        { "too few votes spent", C { kTYPE::SpendItem, Constants::kITEM_VOTE, 3 }, {}, false, 2, {}, false },
         { "every spot found", C { kTYPE::ObjectAllFind, 0, 0 }, {}, false, 0, { 1, 2 }, true },
         { "a spot left", C { kTYPE::ObjectAllFind, 0, 0 }, {}, false, 0, { 1 }, false },
         { "unknown kind", C { static_cast<kTYPE>(9), 20200, 0 }, { 20200 }, false, 0, {}, false },
@@ -155,6 +155,18 @@
     for (Case const& c : cases) {
         Use(c.route, c.chapter2Cleared, c.spentVotes, c.found);
         EXPECT_EQ(c.condition.IsAchieve(), c.expected) << c.name;
+    }
+
+    // Votes held are not spent. Use records no held votes, so they are put into the save here. The
+    // balance is above the goal, so it would meet the goal by itself if it were counted.
+    C const spendThree { kTYPE::SpendItem, Constants::kITEM_VOTE, 3 };
+    int const held = 5;
+    for (int spent : { 0, 2, 3 }) {
+        Use({});
+        Data().GetUserData()->ITEM_DATA.push_back({ Constants::kITEM_VOTE, held, false, spent });
+        // Without the balance in place the next check would prove nothing about held votes.
+        ASSERT_EQ(Votes(), held);
+        EXPECT_EQ(spendThree.IsAchieve(), spent >= 3) << spent << " votes spent, " << held << " held";
     }
 
     Use({ 20200 });
